When the PDF report is switched on, a job stays active after its copying has ended, until its Hash Logs are written. During that time the pause button can show the job as paused, cancel marks it as cancelled although nothing can be cancelled any more, and a late disk-full answer can mark a good destination as failed. The card also keeps the last copy speed, or a pause made just before the end. If the job is discarded meanwhile, its destinations are open to another job while logs are still being written there. Controls should have no effect in this period, the card should show neither a pause nor a speed, and the destinations should stay reserved until the writing ends.

With the PDF format on, `writeReports` does not finish the job itself. It starts `ReportWriter::writeForFinishedJob` through `QtConcurrent::run` and returns, and `reportsWritten` is called only when the `QFutureWatcher` signals `finished`. The comment there says that drawing a large job's PDF takes seconds. So there is a real interval in which the engine has ended but the job has not reached a final phase, and the window is responsive all that time.

The four control functions do not know about this interval. `togglePause`, `resumeAfterDiskFull` and `dropDestinationAndResume` test `!isActive() || cancelRequested_`, and `cancel` tests only `!isActive()`. `isActive()` means running or paused, which is still true while the worker writes. The comment in `togglePause` says that a finished job has no engine left to steer, but the condition below it recognises a finished job only by its phase, and here the phase lags behind the engine.

Take a job in `Phase::running` whose worker is drawing the PDF, and let the user press pause. Today `isActive()` is true, `cancelRequested_` is false and `phase_` is not `paused`, so the control object is set to paused and the phase becomes `Phase::paused`. Nothing is actually paused: the worker never looks at that control, and the card claims a pause until the reports are done. With the new condition `hasSummary()` is true, the function returns at once and the phase stays `running`. A press on cancel today sets `cancelRequested_` to true and emits its signal, although every file is already settled; afterwards it changes nothing.

The disk-full answer is the more harmful case, because it touches a result. Suppose the disk-full question is still open, the user resumes with the pause button instead, and the engine copies everything. If the user then answers "give up this destination" while the worker writes, `dropDestinationAndResume` calls `markDestinationFailed` with the text for `transferjob.dropped_no_space`. The row gets a failure reason although its files arrived, and the job then probably ends with errors. With the new check the row is left alone.

I use `hasSummary()` as the sign that the engine is over. It is an existing accessor, and the summary is documented as the engine's result once it has finished, so it is set exactly when steering stops making sense. Making `isActive()` false earlier would be the other obvious route, but rows can be dismissed only when a job is not active, and the rest of the program probably relies on it to know that a job has not ended yet. A new phase for report writing would reach even further, into every place that switches over `Phase`. A check in the four controls leaves both meanings alone.

Ignoring the controls creates one new trap. If the user pauses just as the engine completes its last file, the final event can arrive while the phase is `paused`. The pause button would then be dead, and the card would say paused until the logs are written. So `writeReports` sets `Phase::running` before it hands over to the worker. `setPhase` emits nothing when the value is unchanged, so an ordinary job sees no extra signal.

The speed needs the same care. Nothing in `writeReports` resets it, so a job that ended at 80e6 bytes per second keeps that figure for as long as the PDF takes. I set it to 0.0 in the same place. That also removes the estimate of the time left, since `etaSeconds` gives none unless the speed is above 1 byte per second. Zero is also the value a job starts with, so the card already has to cope with it. I leave the current file name as it is, because an empty name in a running job might read as preparing, and that would have to be checked in the card first.

The last weakness concerns the destination locks. They are a member of the job, and their purpose is to keep two jobs from writing into one root until the Hash Logs are done. The worker's lambda captures the summary, the paths, the formats and the words, but not the locks. If the job is destroyed while the worker runs, the locks are released with it, yet the worker goes on writing. A second job could then take the same root in the middle of that writing.

Waiting for the worker in the destructor would close this gap, but it would block the main thread for the very seconds the worker is there to keep off it. Instead I give the locks to the work itself. `HashLogWork` gathers what the worker needs, the locks included, and is held through a shared pointer, so it outlives the job if it must. `locks_` is reset after the move, so that it does not keep an engaged but emptied value.

The moment of release matters as well. If the locks went only with the last owner of the work object, they could outlast the watcher's signal for a moment, because the thread pool may destroy its task after reporting it finished. A job started from the finished callback would then find the root busy and wait for its next try. `HashLogWork::write` therefore resets the locks explicitly once the writer has returned and before the result is handed back. From there on only rows, phase and notification remain, and none of them writes to a destination.

The branch without a PDF stays as it is. It calls the writer and `reportsWritten` in one go on the main thread, so no button press can come in between, and the locks remain with the job. A job that never took locks, for instance one fed with events directly in a test, simply moves an empty optional into the work.

A test should switch the PDF on, apply a finished event with at least one report, and call each of the four controls before the event loop runs again. The phase should stay `running`, `cancelRequested()` should stay false, and no row should gain a reason. A second case should pause the job before the finished event and expect `running` with a speed of 0 straight afterwards. For the locks, a test can destroy the job while its worker is held up and check that `DestinationLocks::tryAcquire` reports the root busy until the writing ends.

@@ -21,6 +21,33 @@
 
 using stowline::EngineEvent;
 
+namespace {
+
+/// What a worker needs to write a finished job's Hash Logs. It holds the destinations' locks
+/// itself: the job may be gone before the writing ends, and no other job may use the
+/// destinations until then.
+struct HashLogWork {
+    std::shared_ptr<const stowline::JobSummary> summary;
+    std::shared_ptr<const PdfJobReport> pdf;
+    std::vector<std::filesystem::path> sources;
+    std::vector<std::filesystem::path> roots;
+    std::string label;
+    stowline::ReportFormats formats;
+    stowline::TextReportStrings strings;
+    std::optional<stowline::DestinationLocks> locks;
+
+    /// Writes the Hash Logs, then frees the destinations at once: a job started when this one
+    /// ends must not find them busy.
+    [[nodiscard]] stowline::ReportWriteResult write() {
+        auto result = stowline::ReportWriter::writeForFinishedJob(*summary, sources, roots, label, formats,
+                                                                  strings, pdf->renderer());
+        locks.reset();
+        return result;
+    }
+};
+
+} // namespace
+
 TransferJob::TransferJob(const QList<SourceItem>& sources, const QList<QUrl>& destinationURLs,
                          stowline::CopyEngine::Options engineOptions, QObject* parent)
     : QObject(parent), id_(QUuid::createUuid()), startedAt_(QDateTime::currentDateTime()),
@@ -47,6 +74,7 @@
 TransferJob::~TransferJob() {
     // The engine cancels and joins its own thread, which ends the stream with `finished`;
     // only then can the reader be joined. Deliveries still queued die with this object.
+    // A worker still writing the Hash Logs is not waited for: it holds the locks it needs.
     if (engine_) {
         engine_->control().set(stowline::EngineControl::State::cancelled);
     }
@@ -102,9 +130,10 @@
 }
 
 void TransferJob::togglePause() {
-    // A finished job has no engine left to steer and its phase is final; a cancelled one
+    // A finished job has no engine left to steer and its phase is final; one with a summary
+    // has no engine left either, only its Hash Logs are still being written; a cancelled one
     // would be woken from the cancel.
-    if (!isActive() || cancelRequested_) {
+    if (!isActive() || hasSummary() || cancelRequested_) {
         return;
     }
     if (phase_ != Phase::paused) {
@@ -117,7 +146,8 @@
 }
 
 void TransferJob::cancel() {
-    if (!isActive()) {
+    // With the summary there, every file is settled: nothing is left to cancel.
+    if (!isActive() || hasSummary()) {
         return;
     }
     engine_->control().set(stowline::EngineControl::State::cancelled);
@@ -128,7 +158,7 @@
 }
 
 void TransferJob::resumeAfterDiskFull() {
-    if (!isActive() || cancelRequested_) {
+    if (!isActive() || hasSummary() || cancelRequested_) {
         return;
     }
     engine_->control().set(stowline::EngineControl::State::running);
@@ -136,7 +166,8 @@
 }
 
 void TransferJob::dropDestinationAndResume(const QUrl& root) {
-    if (!isActive() || cancelRequested_) {
+    // An answer that comes after the engine's end must not fail a destination that got its files.
+    if (!isActive() || hasSummary() || cancelRequested_) {
         return;
     }
     engine_->control().dropRoot(FileUrl::toPath(root));
@@ -266,19 +297,27 @@
     }
     // Drawing a large job's PDF takes seconds: the Hash Logs are written on a worker, with
     // their own copy of the summary, and the job ends once they are, the window responsive.
+    // Until then the job stays active with nothing left to copy: a pause made just before the
+    // engine's end could not be undone any more, and the last speed means nothing.
+    setPhase(Phase::running);
+    setSpeedBps(0.0);
     formats.insert(stowline::ReportFormats::pdf());
-    auto summary = std::make_shared<const stowline::JobSummary>(s);
-    auto pdf = std::make_shared<const PdfJobReport>(*summary, sources, roots, sourcesLabel_);
+    auto work = std::make_shared<HashLogWork>();
+    work->summary = std::make_shared<const stowline::JobSummary>(s);
+    work->pdf = std::make_shared<const PdfJobReport>(*work->summary, sources, roots, sourcesLabel_);
+    work->sources = std::move(sources);
+    work->roots = std::move(roots);
+    work->label = label;
+    work->formats = formats;
+    work->strings = reportStrings();
+    work->locks = std::move(locks_);
+    locks_.reset();
     auto* watcher = new QFutureWatcher<stowline::ReportWriteResult>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, summary] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, summary = work->summary] {
         watcher->deleteLater();
         reportsWritten(*summary, watcher->result());
     });
-    watcher->setFuture(
-        QtConcurrent::run([summary, pdf, sources, roots, label, formats, strings = reportStrings()] {
-            return stowline::ReportWriter::writeForFinishedJob(*summary, sources, roots, label, formats,
-                                                               strings, pdf->renderer());
-        }));
+    watcher->setFuture(QtConcurrent::run([work] { return work->write(); }));
 }
 
 void TransferJob::reportsWritten(const stowline::JobSummary& s, const stowline::ReportWriteResult& written) {
